Ad events should reach the game in the order they happened, even when one Tick covers a long stretch of time. Today the end of a full-screen ad is queued as if it happened at the time of the Tick that notices it. A load answer that fell due after the ad ran out, but before that Tick, is therefore delivered ahead of the ad's end. The same goes for the close of an ad that plays out by itself. Deliver these events by the moment they occurred, with one rule of order for the whole queue. The user's own close still counts at the last Tick.

Tick moves now_ forward, updates the screen, and then runs whatever is due, sorted by dueAt and then by seq. That order is right only if dueAt says when a thing really happened. For a load answer it does, because the answer is queued with its delay at the time of the request. For the events of a full-screen ad it does not.

The cause is in OpenFullScreen. It wraps onReachedEnd and onClosed so that each calls Schedule with a delay of 0, and Schedule stamps the task with now_ plus that delay. When the screen notices the end during Tick, now_ is already the new time. The ad's end is therefore stamped with the time it was noticed, and the time at which the ad ran out is lost.

Take an ad of 30 seconds opened at time 0, and a load answer due at 30.5. The clock stands at 29.5 and the next Tick brings 31. Under the present code the end is queued with dueAt 31, so the sort puts the answer at 30.5 first and the end second. The game hears about the new ad before it hears that the old one finished, although the old one finished half a second earlier.

With short frames this hardly shows, since both events seldom fall within one Tick. With a stalled frame or a headless run that takes big steps it is easy to hit, and autoPlay exists for headless runs. Game code that reacts to an ad's end and to a load answer probably keeps state between them, so a swapped order can send it down a path that smooth play never takes.

The time of the end is known when the ad opens. The screen receives now_ as the start, and the show carries lengthSeconds, so the end is now_ + lengthSeconds. I compute it in OpenFullScreen as endsAt, with a negative length counted as 0 just as Schedule counts a negative delay. The wrappers capture it. In the example the end is then stamped 30, the answer keeps 30.5, and the end is delivered first.

The stamp must never lie after now_, or an event noticed in this Tick would wait for the next one. Rounding could put endsAt slightly above the time at which the screen already considers the ad finished. I therefore take the smaller of now_ and the computed moment. In the worst case the event gets the stamp it has today.

The close needs more care, because it has two sources. With autoPlay the screen closes an ad right after its end, so a close that reports reachedEnd as true happened at endsAt. Without autoPlay the ad stays up until the user taps, possibly long after its end, and that close belongs to now_. The wrapper chooses between the two from reachedEnd and settings_.autoPlay. A close before the end always gets now_.

When the end and an automatic close carry the same moment, seq decides, and the end is queued first. The present code already relies on this for events in one Tick, and it still holds with the earlier stamp: 30 and 30 in the example, with the smaller seq on the end. The game hears of the end before the close.

I could have kept the partition and the sort in Tick and changed only the stamps. But there would then be two ways into the queue, one by delay and one by moment, and SecondsUntilNextTask would still search an unordered list that Tick sorts only in part. I prefer to keep tasks_ in running order at all times. One helper inserts a task by dueAt and seq, and both Schedule and the ad wrappers use it. Since the task type is a private member of the server, the helper is a small template in the unnamed namespace.

Tick becomes simpler as a result. The due tasks are the front part of the queue, found with std::partition_point, moved into the local list and erased. With tasks due at 1, 2 and 3 and a clock at 2, the first two come out and the last stays, which is what the partition and sort give today. I still take the due tasks out before running any of them, so that work queued during delivery waits for the next Tick and cannot disturb the loop.

SecondsUntilNextTask can read the first task instead of walking the list. One odd case deserves attention: Tick rejects NaN but lets an infinite time through, and infinity minus infinity is NaN. Today std::min with infinity as its first argument drops that NaN and returns infinity. I keep std::min with the arguments in that order, so the result is the same there as well.

The price is that each insertion shifts the tasks behind it. The queue probably holds a handful of pending answers and events, so this matters little, and a Tick with nothing due no longer partitions the list. A heap would also give the earliest task quickly, but cutting off the whole due part in order is more direct with a sorted vector.

Nothing changes for code that only calls Schedule. The simulated ads queue events of their own with a delay of 0 around showing an ad. Such an event, queued when the ad opens, has the opening time as its stamp, which is never later than endsAt. For an ad of length 0 the two stamps are equal and the earlier seq wins. An opening event queued that way therefore still precedes the end.

A test should open an ad of 30 seconds at time 0, queue a task for 30.5, tick to 31 and expect the end first. With autoPlay it should expect end, close, then the task. Without autoPlay, a tap after that Tick should deliver its close on the following Tick. A task due at 29 in the same long Tick should still run before the end, and several tasks due at one moment should run in the order they were queued.

@@ -1,13 +1,18 @@
 /*
  * Provides the clock, task queue, fill draws and screen on which simulated ads run. Tick moves the
- * clock, updates the screen and then runs the due tasks by due time. A load settles its outcome
- * when requested and queues only the answer, while the screen's callbacks are wrapped so that they
- * go through the same queue. Game code reached by these callbacks therefore runs from Tick, and
- * may schedule or open something new from there.
+ * clock, updates the screen and then runs the due tasks. The queue is always kept in running order:
+ * by due time, then by the order of queueing.
+ *
+ * A load settles its outcome when requested and queues only the answer, while the screen's
+ * callbacks are wrapped so that they go through the same queue. An ad's end is queued at the moment
+ * the ad ran out, not at the Tick that noticed it, so a long Tick still delivers it in its place
+ * among the load answers. Game code reached by these callbacks therefore runs from Tick, and may
+ * schedule or open something new from there.
  */
 #include "platform/ads/SimulatedAdServer.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <cmath>
 
@@ -17,6 +22,23 @@
 namespace {
 
 const char* kNotTaggedMessage = "request is not tagged for a child-directed app";
+
+// Whether queued task `a` runs before `b`: the earlier due time goes first. The sequence number
+// breaks ties, so tasks due at the same moment run in the order they were queued; an ad's end thus
+// arrives before its close.
+template <class T>
+bool RunsBefore(const T& a, const T& b) {
+    return a.dueAt != b.dueAt ? a.dueAt < b.dueAt : a.seq < b.seq;
+}
+
+// Puts `task` in its place in `queue`, which must be in running order and stays so. With tasks due
+// at 1 and 3 waiting, a new one due at 1 goes between them. A template only because the server's
+// task type is private.
+template <class T>
+void InsertInOrder(std::vector<T>& queue, T task) {
+    const auto place = std::upper_bound(queue.begin(), queue.end(), task, RunsBefore<T>);
+    queue.insert(place, std::move(task));
+}
 
 // Brings `value` into [low, high]; NaN becomes `fallback`. Logs what it changed.
 double Corrected(const char* name, double value, double low, double high, double fallback) {
@@ -54,39 +76,36 @@
     : settings_(Sanitized(std::move(settings))), rng_(settings_.seed) {}
 
 double SimulatedAdServer::SecondsUntilNextTask() const {
-    double soonest = std::numeric_limits<double>::infinity();
-    for (const Task& t : tasks_) soonest = std::min(soonest, t.dueAt - now_);
-    return soonest;
+    const double never = std::numeric_limits<double>::infinity();
+    if (tasks_.empty()) return never;
+    // The queue is in running order, so its first task is the soonest. On an infinite clock the
+    // difference is NaN; min then returns its first argument.
+    return std::min(never, tasks_.front().dueAt - now_);
 }
 
 void SimulatedAdServer::Tick(double nowSeconds) {
     // A NaN time skips the whole Tick; queued tasks stay for the next valid one.
     if (std::isnan(nowSeconds)) return;
     now_ = std::max(now_, nowSeconds);
-    // The screen goes before the queue is examined: callbacks it queues with zero delay are
-    // already due and are delivered in this same Tick.
+    // The screen goes before the queue is examined: callbacks it queues here are stamped no later
+    // than now_, so they are already due and are delivered in this same Tick.
     screen_.Update(now_, settings_.autoPlay);
 
     // Take the due tasks out first: what they queue while running waits for the next Tick.
-    std::vector<Task> due;
-    // Later tasks move to the front and due ones behind them, so the due part can be cut off in
-    // one piece. At time 2, tasks due at 3, 1 and 2 leave 3 in the queue and take out 1 and 2.
-    auto firstLater = std::stable_partition(tasks_.begin(), tasks_.end(),
-                                            [&](const Task& t) { return t.dueAt > now_; });
-    std::move(firstLater, tasks_.end(), std::back_inserter(due));
-    tasks_.erase(firstLater, tasks_.end());
-    // The sequence number breaks ties, so tasks due at the same moment run in the order they were
-    // queued; an ad's end thus arrives before its close.
-    std::sort(due.begin(), due.end(), [](const Task& a, const Task& b) {
-        return a.dueAt != b.dueAt ? a.dueAt < b.dueAt : a.seq < b.seq;
-    });
+    // The queue is in running order, so the due tasks are its front part and can be cut off in one
+    // piece. At time 2, tasks due at 1, 2 and 3 leave 3 in the queue and take out 1 and 2.
+    const auto firstLater = std::partition_point(
+        tasks_.begin(), tasks_.end(), [&](const Task& t) { return t.dueAt <= now_; });
+    std::vector<Task> due(std::make_move_iterator(tasks_.begin()),
+                          std::make_move_iterator(firstLater));
+    tasks_.erase(tasks_.begin(), firstLater);
     // The loop walks a local list, so a task that calls Schedule can grow tasks_ without
     // invalidating the iteration.
     for (auto& task : due) task.run();
 }
 
 void SimulatedAdServer::Schedule(double delaySeconds, std::function<void()> task) {
-    tasks_.push_back({now_ + std::max(0.0, delaySeconds), nextSeq_++, std::move(task)});
+    InsertInOrder(tasks_, Task{now_ + std::max(0.0, delaySeconds), nextSeq_++, std::move(task)});
 }
 
 // Rates of 1 and 0 return without using up a random number, so such loads do not shift later
@@ -125,15 +144,26 @@
     // Replaces whatever delay the caller set: a 5 second setting on a 3 second ad gives 3, so the
     // button is up by the ad's end.
     show.closeAfterSeconds = std::min(settings_.closeButtonAfterSeconds, show.lengthSeconds);
+    // The ad starts at now_ and runs its length from there.
+    const double endsAt = now_ + std::max(0.0, show.lengthSeconds);
     // The screen calls back from inside Close() or Tick; deliver through the queue either way.
+    // An event is queued at the moment it happened, which a long Tick may have left well behind:
+    // an ad that ran out at 30 is queued at 30 by a Tick at 31, ahead of a load answer due at 30.5.
+    // The cap at now_ keeps rounding in endsAt from putting the event off to the next Tick.
+    // The wrappers keep a pointer to this server, so the server must not be moved or copied while
+    // an ad is open.
+    const auto queueAt = [this](double moment, const std::function<void()>& task) {
+        InsertInOrder(tasks_, Task{std::min(now_, moment), nextSeq_++, task});
+    };
     if (auto onEnd = std::move(show.onReachedEnd)) {
-        // The wrapper keeps a pointer to this server, so the server must not be moved or copied
-        // while an ad is open.
-        show.onReachedEnd = [this, onEnd] { Schedule(0, onEnd); };
+        show.onReachedEnd = [queueAt, endsAt, onEnd] { queueAt(endsAt, onEnd); };
     }
     if (auto onClosed = std::move(show.onClosed)) {
-        show.onClosed = [this, onClosed](bool reachedEnd) {
-            Schedule(0, [onClosed, reachedEnd] { onClosed(reachedEnd); });
+        show.onClosed = [this, queueAt, endsAt, onClosed](bool reachedEnd) {
+            // With autoPlay an ad that ran out closed right at its end. Any other close is the
+            // user's tap, which counts at the time of the last Tick.
+            const double closedAt = reachedEnd && settings_.autoPlay ? endsAt : now_;
+            queueAt(closedAt, [onClosed, reachedEnd] { onClosed(reachedEnd); });
         };
     }
     return screen_.Open(std::move(show), now_);
